When a user drags an analyser tile into another region of the graph panel, the tile brings along the weight it had in its old region. A weight is a share of its own region's free length, so a tile enlarged among small neighbours can swamp the tiles it joins, and one that was shrunk arrives squeezed. A tile that changes region should get an average share among the unlocked tiles already there, or the default weight if there are none to go by. Reordering a tile inside its region must keep the weight the user gave it.

moveGraph copies the entry, erases it from graphs, sets region and userPlaced on the copy, and later inserts the copy at its new position. Every other field travels unchanged, and that includes weight. For locked and lockedPx this is reasonable, since a locked extent is a pixel size. For weight it is not, because GraphEntry defines it as a share of the free length of its region, so the number only has meaning next to the weights of the other tiles in that region.

Take a spectrum entry with weight 3.0 in the bands, dropped into a column that holds metering at 0.5 and vectorscope at 0.25. Under the present lines it arrives with 3.0, the weights add up to 3.75, and spectrum claims 80 percent of the free length. Nobody asked for that in the column; the 3.0 was chosen against other neighbours. The solver probably applies minimum heights on top of this, so the picture may be less extreme, but the proportion it starts from is still wrong.

The mean of the neighbours' weights is the natural replacement. In the same example it is 0.375, the sum becomes 1.125, and spectrum gets exactly one third, which is what one of three tiles should get by default. Metering and vectorscope keep their 2 to 1 ratio, because I do not touch their entries. If every weight is still 1.0, the mean is 1.0 as well, so a layout whose weights were never adjusted behaves as before.

Simply resetting weight to 1.0 on a region change would be shorter, but it only works when the weights in the target region happen to lie around 1.0. Against 0.5 and 0.25 it would still hand spectrum 1.0 out of 1.75, about 57 percent. Rescaling the whole target region is the other possibility, but then a move would rewrite entries the user did not drag, and moveGraph has so far changed the fields of the moved entry alone.

The change must not fire on a reorder inside one region, since there the weight is still measured against the same tiles. I treat the tile as staying if its stored region already equals target, or if regionOrder holds its kind. The second test matters because the stored region may lag behind the screen for a tile the user never placed, while regionOrder is the list of kinds laid out in the target region. The first covers a caller that leaves the moved kind out of that list, which the header allows. The first has to be evaluated before region is overwritten. If the two signs disagree, the weight is kept, which is the cautious result.

Locked neighbours should not count towards the mean. Their size comes from lockedPx, so they probably take no part in sharing the free length, and whatever weight they hold is a leftover. If all the neighbours are locked, the moved tile has the free length to itself and any positive weight gives the same result, so the default from GraphEntry serves. The same default covers an empty region and neighbours that have no entry. One consequence is that unlocking such a neighbour later compares its old weight with 1.0; I accept that, as there is no better reference at the time of the move.

A weight that is zero, negative, infinite or NaN also has to stay out of the mean, because a single NaN would otherwise spread into the moved entry, and a NaN weight makes an entry unequal even to itself. I do not know whether such values can reach graphs, but the check is one short function. I sum in double so that large float weights cannot overflow on the way. The mean of positive finite floats is itself positive and finite.

The moved entry's own lock is left alone. If it is locked, it keeps lockedPx and still receives the new weight, which then applies once the user unlocks it. That is the moment when a stale weight from another region would be most puzzling.

The helper fits in the unnamed namespace beside nameIn, and the signature of moveGraph stays as it is. GraphPanelTiles.cpp passes target.region, target.order and target.insertIndex, and that call needs no adjustment. The list others, already built to find the insertion point, is exactly the set of neighbours the mean needs, and by then the moved entry is gone from graphs, so it cannot influence its own result. The position logic that follows does not read weight, so the resulting order is unaffected.

A test should pin down the example above, expecting 0.375 after the move and unchanged neighbours. Further cases should cover a reorder within the region that keeps 3.0, an empty target region that gives 1.0, a locked neighbour that is ignored, and a stored region that differs from target while regionOrder holds the kind, where the weight has to survive.

@@ -1,14 +1,16 @@
 /*
  * Holds the editing operations on a stored panel layout and the constant tables of the three
  * arrangements. The order of the graphs list carries meaning: a region shows its tiles in that
- * order, so moving a tile means taking its entry out and inserting it beside a neighbour. The
- * arrangements are built once, each as a list of regions plus a split tree whose nodes refer to
- * one another by index. Shape classes link the two sides, since a region ranks an analyser by its
- * shape.
+ * order, so moving a tile means taking its entry out and inserting it beside a neighbour. A weight
+ * counts only against the other weights of its region, so a tile that changes region takes a new
+ * one from the tiles it joins. The arrangements are built once, each as a list of regions plus a
+ * split tree whose nodes refer to one another by index. Shape classes link the two sides, since a
+ * region ranks an analyser by its shape.
  */
 #include "ui/analysers/graph_panel/GraphLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace GraphSizeSpecs
 {
@@ -42,6 +44,34 @@
         const auto i = static_cast<std::int64_t> (value);
         return i >= 0 && i < (std::int64_t) N ? names[i] : nullptr;
     }
+
+    bool isUsableWeight (float weight) noexcept
+    {
+        return std::isfinite (weight) && weight > 0.0f;
+    }
+
+    // The weight that gives a tile an average share among the neighbours it joins: the mean of
+    // theirs, or the default weight when none of them can be counted.
+    float joiningWeight (const std::vector<GraphEntry>& graphs, const std::vector<GraphKind>& neighbours) noexcept
+    {
+        double sum = 0.0;
+        int counted = 0;
+
+        for (auto k : neighbours)
+        {
+            const auto it = std::find_if (graphs.begin(), graphs.end(), [k] (const GraphEntry& e) { return e.kind == k; });
+
+            // A locked tile is sized by its lockedPx, so its weight says nothing about the shares
+            // of the others.
+            if (it == graphs.end() || it->locked || ! isUsableWeight (it->weight))
+                continue;
+
+            sum += it->weight;
+            ++counted;
+        }
+
+        return counted > 0 ? (float) (sum / counted) : GraphEntry {}.weight;
+    }
 } // namespace
 
 const char* macroName (MacroId id) noexcept
@@ -113,6 +143,8 @@
 // The index counts among the region's other kinds, without the moved one. With spectrum, waveform
 // and metering on screen, moving spectrum to index 1 leaves waveform and metering as the others,
 // so it goes in before metering and the order becomes waveform, spectrum, metering.
+// A move within the region keeps the weight. A tile from another region gets the mean weight of
+// its new neighbours: joining tiles of 0.5 and 0.25 it takes 0.375, a third of the total.
 void GraphLayoutState::moveGraph (GraphKind kind, RegionId target, const std::vector<GraphKind>& regionOrder, int index)
 {
     auto found = std::find_if (graphs.begin(), graphs.end(), [kind] (const GraphEntry& e) { return e.kind == kind; });
@@ -122,6 +154,11 @@
     // The entry is copied first because erasing it invalidates the iterator.
     auto moved = *found;
     graphs.erase (found);
+
+    // The stored region can differ from the one on screen for a tile the user never placed, so
+    // being in regionOrder also counts as already belonging to the target.
+    const bool staysInRegion = moved.region == target
+                               || std::find (regionOrder.begin(), regionOrder.end(), kind) != regionOrder.end();
     moved.region = target;
     moved.userPlaced = true;
 
@@ -129,6 +166,9 @@
     for (auto k : regionOrder)
         if (k != kind)
             others.push_back (k);
+
+    if (! staysInRegion)
+        moved.weight = joiningWeight (graphs, others);
 
     const auto firstOf = [this] (GraphKind k)
     { return std::find_if (graphs.begin(), graphs.end(), [k] (const GraphEntry& e) { return e.kind == k; }); };
